The support request dialog should report what really happened to the message. Today, if the mail session fails to sign off after the send has succeeded, the user gets an error box and an open dialog, as if nothing had gone out, and the natural reaction is to send the request again. The same plain box appears when the server received the whole message but never answered. A request that was sent should count as sent, with the sign-off problem recorded in the activity list. An unconfirmed one should say that it may have arrived, both in the box and in the activity list.

In cmdinvia_Click, step 3 covers three different things: setting the text, calling session->send and calling session->sign_off. All of them sit in the same try block, so an exception from any of them ends in the same catch clauses. These open a "Form3 Step: 3" box and return false. The activity line and close_dialog come after the catch clauses, so they are skipped. The box therefore cannot tell a message that never left from one that left just before something else went wrong.

The clearest wrong case is the sign-off. Once send has returned, the message has been handed over, and nothing that sign_off does can take it back. Suppose send succeeds and sign_off throws a NumberedError with number 32002 and the text "connection lost". The present code opens "Form3 Step: 3 32002 connection lost", leaves the dialog filled in and records nothing. A user who reads that box presses the send button again, and the help desk receives the request twice.

The second case is an unanswered send. The mail layer marks it with Retry::maybe_delivered, which means that the whole message reached the server but its answer never came. The present catch clause uses only number() and what() and ignores retry(), so this doubtful outcome looks exactly like a definite refusal. Here I cannot claim success either, so the dialog has to stay open, but the user needs to know that sending again may produce a second copy.

For the sign-off, I give the call its own small function, sign_off_after_send, which returns an empty string or the number and text of the failure. Its result is kept in sign_off_problem, declared next to sent_to so that it survives the try block. The alternative is a step 4 in the same try block, with the catch clauses testing for it, but then both clauses would have to repeat the success path. With the separate function, a completed send always leads to the existing success code, and the catch clauses keep handling only requests that are not confirmed.

With the same failing sign-off, the new code adds the usual " Inviato a " line with the addresses and the time, then a second line, " Chiusura della sessione di posta non riuscita: 32002 connection lost", closes the dialog and returns true. I do not open a box for it, because the user has nothing to do about it. The activity list is the journal, and that is where someone looking into the mail setup would search. An exception that is not a NumberedError gets mail::kFailure as its number, as the dialog already does for its box.

For the unconfirmed send, the NumberedError clause checks e.retry(). If send throws 32002 "no answer" with Retry::maybe_delivered, the present box is "Form3 Step: 3 32002 no answer". The new box begins with the same text and goes on to say that the request may have arrived and should be checked before it is sent again. Before the box opens, the line " Invio senza conferma a " is added with the addresses and the time. I write it first because a message box may wait for a click, and the record should not depend on that. By then sent_to is complete, since the recipients are built in step 2.

The return value in that case stays false and the window stays open with what the user wrote. The Qt form ignores the result of cmdinvia_Click, so what matters to the user is the box and the state of the window. Closing it would discard the text of a request that may never have arrived. Sending the message again automatically would be worse, because it would create the very duplicate that the warning is about.

Other failures keep their box exactly as it is. Both catch clauses now build the text through step_text, which joins the step, the number and the description in the same order and with the same blanks as before, so a refused sign-on still reads "Form3 Step: 1" followed by its number and text. The comment on the steps has to change, because step 3 no longer includes the sign-off, and the comment at the top of the file has to describe the two new outcomes. The new Italian texts avoid accented letters, so their bytes are the same in Windows-1252 and UTF-8.

A test should pin down three outcomes. A transport that accepts the data and then drops the connection should give false, an open dialog, the longer box and one unconfirmed line. A sign-off that fails after a good send should give true, a closed dialog, no box and two lines in order. An ordinary refusal should keep today's box and add no line. The sign-off case probably needs a scripted server, because the session is opened inside the function; how best to provoke that failure still has to be checked.

@@ -2,8 +2,10 @@
  * Reads the help desk's departments and domain and sends the support request through its own mail
  * session, signed on and off for this one message. Form_Load must run before cmdinvia_Click, which
  * maps the selected list positions into the departments read there. A failure opens a box naming
- * the stage reached and leaves the dialog open; a success adds an activity line with the addresses
- * and closes the window.
+ * the stage reached and leaves the dialog open; when the server took the whole message but never
+ * answered, the box also says that it may have arrived, and an activity line keeps the addresses.
+ * A success adds an activity line with the addresses and closes the window, even when the sign-off
+ * after the send fails: a second activity line then says why.
  */
 #include "delivery/support_request.h"
 
@@ -14,6 +16,28 @@
 #include "platform/os/text_encoding.h"
 
 namespace velarion {
+
+namespace {
+
+// The text of the "Form3 Step:" box.
+std::string step_text(int step, int number, const std::string& what) {
+    return "Form3 Step: " + std::to_string(step) + " " + std::to_string(number) + " " + what;
+}
+
+// Signs off once the message has gone out: "" when done, else the number and text of the failure,
+// which no longer changes what became of the message.
+std::string sign_off_after_send(mail::Session& session) {
+    try {
+        session.sign_off();
+    } catch (const NumberedError& e) {
+        return std::to_string(e.number()) + " " + e.what();
+    } catch (const std::exception& e) {
+        return std::to_string(mail::kFailure) + " " + e.what();
+    }
+    return "";
+}
+
+}  // namespace
 
 SupportDesk support_desk(const Runtime& rt) {
     SupportDesk d;
@@ -38,6 +62,8 @@
     // The stage named in the "Form3 Step:" box; signing on comes first.
     int step = 1;
     std::string sent_to;
+    // Why the sign-off after a completed send failed; empty when it did not.
+    std::string sign_off_problem;
     try {
         // Sign on with the default profile, compose, subject.
         auto session = mail::open_session(mail_profile(rt_));
@@ -62,19 +88,29 @@
         step = 3;
         msg.note_text = view_.body();
         session->send(msg, false);
-        session->sign_off();
+        // From here on the request is sent, whatever the sign-off does.
+        sign_off_problem = sign_off_after_send(*session);
     } catch (const NumberedError& e) {
-        // The step tells the stage reached: 1 signing on and subject, 2 recipients, 3 text, send
-        // and sign-off.
-        view_.message_box("Form3 Step: " + std::to_string(step) + " " + std::to_string(e.number()) + " " + e.what());
+        // The step tells the stage reached: 1 signing on and subject, 2 recipients, 3 text and
+        // send.
+        std::string text = step_text(step, e.number(), e.what());
+        if (e.retry() == Retry::maybe_delivered) {
+            // The server has the whole message but gave no answer: sending again may deliver it
+            // twice, so the user decides. The line is added before the box waits for a click.
+            rt_.list.add(" Invio senza conferma a " + sent_to + " - " + mail_report::clock_text(rt_));
+            text += " - La richiesta potrebbe essere arrivata: verificare prima di inviarla di nuovo";
+        }
+        view_.message_box(text);
         return false;
     } catch (const std::exception& e) {
-        view_.message_box("Form3 Step: " + std::to_string(step) + " " + std::to_string(mail::kFailure) + " " +
-                          e.what());
+        view_.message_box(step_text(step, mail::kFailure, e.what()));
         return false;
     }
     // Activity line, window closed.
     rt_.list.add(" Inviato a " + sent_to + " - " + mail_report::clock_text(rt_));
+    if (!sign_off_problem.empty()) {
+        rt_.list.add(" Chiusura della sessione di posta non riuscita: " + sign_off_problem);
+    }
     view_.close_dialog();
     return true;
 }
